In each frame, minimal_client tests the quad option twice, once to clear the quad's image and again to set the layer count. Without --quad, the layer array still holds a layer with a null swapchain. Settle this in one place, and keep the submitted layers the same.

The frame code makes one choice in two separate spots. `opts.quad` first decides whether `clear_next_image` runs for the quad's swapchain, and a few lines later it is tested again to pick a `layerCount` of 2 or 1. Between the two tests, the `layers` array is filled with both pointers in either case. Without --quad, the second pointer refers to a `quad_layer` whose swapchain handle is null, and only the count of 1 keeps the runtime away from it. A reader has to connect three statements to see that this is safe, and a third optional layer would need yet another condition in the count.

I want the array and its count to grow together. The projection layer is always submitted, so `layers` starts with that pointer and `layer_count` starts at 1. A single `if (opts.quad)` block then clears the quad's image and appends its layer. A `std::vector` would also work, but it would allocate in every frame for at most two pointers, so a fixed array of two with a counter fits better. I leave the construction of `quad_layer` where it is, because it only fills a local structure and must stay alive until `xrEndFrame`. Its comment has to change, since it explains safety through the count of 1.

With --quad, the present code passes the projection and the quad with a `layerCount` of 2, and the new code passes the same two pointers in the same order with the same count. Without it, `layerCount` is 1 both before and after, but the second array element becomes null instead of pointing at the unused quad. The runtime reads only as many elements as the count states, so it receives the same submission.

A failed clear of the quad's image still returns 1 before `xrEndFrame`. A test should pin down that a run with --quad ends its frames with two layers, projection first, and that a run without it ends them with one.

@@ -276,22 +276,27 @@
                                                 .space = space,
                                                 .viewCount = view_count,
                                                 .views = projection_views.data()};
-        // Built in every frame, also without --quad, when its swapchain handle is null. The layer
-        // count of 1 below then keeps the runtime from reading it.
+        // Built in every frame, also without --quad, when its swapchain handle is null. It is then
+        // left out of the layers below, so the runtime gets no pointer to it.
         XrCompositionLayerQuad quad_layer{.type = XR_TYPE_COMPOSITION_LAYER_QUAD,
                                           .space = space,
                                           .eyeVisibility = XR_EYE_VISIBILITY_BOTH,
                                           .subImage = {quad.handle, {{0, 0}, {quad.width, quad.height}}, 0},
                                           .pose = {{0, 0, 0, 1}, {0, 0, -1}},
                                           .size = {1.0f, 0.75f}};
-        if (opts.quad && !clear_next_image(quad, gl, opts.clear)) return 1;
-        const XrCompositionLayerBaseHeader* layers[] = {
-            reinterpret_cast<const XrCompositionLayerBaseHeader*>(&projection),
-            reinterpret_cast<const XrCompositionLayerBaseHeader*>(&quad_layer)};
+        // Layers are composited in array order, so the projection comes first and the quad, if
+        // there is one, lies over it.
+        const XrCompositionLayerBaseHeader* layers[2] = {
+            reinterpret_cast<const XrCompositionLayerBaseHeader*>(&projection)};
+        uint32_t layer_count = 1;
+        if (opts.quad) {
+            if (!clear_next_image(quad, gl, opts.clear)) return 1;
+            layers[layer_count++] = reinterpret_cast<const XrCompositionLayerBaseHeader*>(&quad_layer);
+        }
         XrFrameEndInfo end_info{.type = XR_TYPE_FRAME_END_INFO,
                                 .displayTime = frame_state.predictedDisplayTime,
                                 .environmentBlendMode = XR_ENVIRONMENT_BLEND_MODE_OPAQUE,
-                                .layerCount = opts.quad ? 2u : 1u,
+                                .layerCount = layer_count,
                                 .layers = layers};
         if (!check(xrEndFrame(session, &end_info), "xrEndFrame")) return 1;
         ++frames;
